The tests for building entities from annotated text say little about where in the file an entity's opening tag stands once a document has several tags. In the attributes case the tags share one place or state none, so an entity carrying another tag's line or column would pass. The faults have the same gap when one type is nested in itself, because the type name alone does not tell the tags apart. Please cover line and column for documents with siblings, nesting and several lines, and for the fault messages. Reports depend on these places being right.

An entity stores the line and column of its opening tag, and reports use them to send a reader back to the file. A wrong place is a quiet fault: the offsets and the type look right, but the reader is sent to the wrong tag. So I want the tests to pin the place of each entity in a document that has several of them.

The usual way these tests compare a result is the string from show_entities, which built returns directly. That string carries type, candidates, depth and attributes. By its contract it adds the line only when with_lines is passed, and then only where the line is not 1. It has no notation for the column at all. A comparison through built is therefore blind to both fields.

The attributes test shows the weakness well. Its comment describes a document on one line, <org k=v><pers><loc a b=2>x</loc></pers></org>, but the org and loc tags are both made with line 1 and column 0, and the pers tag states no place. Even a direct check of the places there could not tell org from loc. Both halves are missing: distinct inputs and a check that looks at them.

The first choice is how to make places comparable. Passing with_lines to show_entities is the cheapest idea, but it leaves out line 1 and the column, and two tags on one line differ only by column. Extending the scene notation would mean changing shared test support that other tests rely on, which is too much for this need. I prefer a small local helper, show_places, which writes line:col for each entity in order, separated by blanks.

The helper reads entities.items and uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. It prints the place of every entity, including line 1, because leaving out a value is exactly what would hide a mistake. An empty set gives an empty string.

In the attributes test I give the tags the columns that the commented document really has. The tag <org k=v> is 9 bytes long, so pers opens at column 9. <pers> takes 6 more, so loc opens at 15, and the closing tags stand at 27, 33 and 40. Under the present values org and loc would both come out as 1:0. With the true columns the expected string is "1:0 1:9 1:15". A builder that copied the first tag's column to every entity would give "1:0 1:0 1:0" and fail. The existing attribute comparison stays as it is.

This test is a good home for the check because the tags' attribute runs lie out of entity order in the pool. Places and attributes both have to follow the same opening tag, and one document now shows both.

For the broader cases I add a table test in which each row has tags, the expected entities and the expected places. The rows are siblings on separate lines, an indented entity inside another, a type nested in itself, and an entity that opens on the line where an earlier one closes. Checking the rendered entities next to the places means a failure shows whether the offsets and depth were right while the place was wrong.

The row with a type nested in itself matters most. Two blank lines come before <loc>a <loc>b</loc></loc>, so the outer tag is at offset 2 and place 3:0, and the inner one is at offset 4 and place 3:7. Both entities end at 5. The result should be "loc[2:5]d0 loc[4:5]d1" with places "3:0 3:7". The line is the same for both, so only the column separates them. The contract asks for one entity per opening tag in tag order and for tags that nest and match, so I expect self-nesting to be accepted.

The faults need the same treatment. The last case in the nesting test has one loc entity and a surplus closing tag on the same line. I add a document with two nested loc entities and a third closing tag on line 4, column 1. All five tags have the same type, so the message can identify the guilty one only by its place, and "ref.txt:4:1:" must be that place. I also add a mismatch on line 3 after a pers entity that has already closed on line 2. There the fault is about the closing org tag at 3:6 and the loc tag still open, not about the earlier pair.

For a missing closing tag the message gives the type and the line of the innermost tag still open. The present case with pers and org on lines 4 and 6 has two different types, so the name already decides it. With three pers tags opened on lines 1, 2 and 3 and only the last closed, the name decides nothing. The answer must be line 2, which is neither the outermost tag nor the one opened last. A second case closes an org on line 1 and leaves another open on line 2, so a builder that remembered the first org would be caught.

Each new fault case needs its own entity_set, since the builder requires an empty set and a failed build may leave entities behind. I follow the existing pattern of assigning entity_set() before each one. I considered folding that into a helper, but that would rewrite cases that are fine and have nothing to do with places.

No program code changes, and no existing check is dropped or loosened. The new expectations come from the documented contract and from the message texts that neighbouring cases already pin. The offsets and columns are worked out from the small documents in the comments, counting bytes from 0, so a reader can recompute them.

@@ -1,6 +1,7 @@
 // Entities built from the tags of the annotated text format.
 #include "entities/build.h"
 
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -31,6 +32,18 @@
   entity_set entities;
   build(entities, tags, "ref.txt", false, types);
   return show_entities(entities, types);
+}
+
+// The place of each entity's opening tag in its file as line:col items, in entity order.
+std::string show_places(const entity_set& entities) {
+  std::string out;
+  for (const entity& e : entities.items) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += std::to_string(e.line) + ":" + std::to_string(e.col);
+  }
+  return out;
 }
 
 class simple_build : public ::testing::Test {
@@ -61,6 +74,41 @@
   }
 }
 
+TEST_F(simple_build, places_come_from_each_opening_tag) {
+  struct {
+    std::vector<simple_tag> tags;
+    const char* expected;
+    const char* places;
+  } cases[] = {
+      // <pers>a</pers>\n<loc>b</loc>: siblings on lines of their own.
+      {{open_tag(pers, 0, 1, 0), close_tag(pers, 1, 1, 7), open_tag(loc, 2, 2, 0),
+        close_tag(loc, 3, 2, 6)},
+       "pers[0:1]d0 loc[2:3]d0",
+       "1:0 2:0"},
+      // <org>a\n  <pers>b</pers>\n</org>: the inner one indented on the next line.
+      {{open_tag(org, 0, 1, 0), open_tag(pers, 4, 2, 2), close_tag(pers, 5, 2, 9),
+        close_tag(org, 6, 3, 0)},
+       "org[0:6]d0 pers[4:5]d1",
+       "1:0 2:2"},
+      // \n\n<loc>a <loc>b</loc></loc>: one type and one line, told apart by the column.
+      {{open_tag(loc, 2, 3, 0), open_tag(loc, 4, 3, 7), close_tag(loc, 5, 3, 13),
+        close_tag(loc, 5, 3, 19)},
+       "loc[2:5]d0 loc[4:5]d1",
+       "3:0 3:7"},
+      // <pers>a\nb</pers> <org>c</org>: the second opens on the line where the first closes.
+      {{open_tag(pers, 0, 1, 0), close_tag(pers, 3, 2, 1), open_tag(org, 4, 2, 9),
+        close_tag(org, 5, 2, 15)},
+       "pers[0:3]d0 org[4:5]d0",
+       "1:0 2:9"},
+  };
+  for (const auto& c : cases) {
+    entity_set entities;
+    build(entities, c.tags, "ref.txt", false, types);
+    EXPECT_EQ(c.expected, show_entities(entities, types));
+    EXPECT_EQ(c.places, show_places(entities));
+  }
+}
+
 TEST_F(simple_build, fields_come_from_the_opening_tag) {
   text_tags doc;
   const uint32_t first = doc.attributes.add("a", "1");
@@ -96,14 +144,16 @@
   // The org tag's run lies after loc's in the pool, yet each entity ends up with its own
   // attributes in entity order.
   doc.tags = {simple_tag(org, false, 0, 1, 0, org_attrs, 1),
-              open_tag(pers, 0),
-              simple_tag(loc, false, 0, 1, 0, loc_attrs, 2),
-              close_tag(loc, 1),
-              close_tag(pers, 1),
-              close_tag(org, 1)};
+              open_tag(pers, 0, 1, 9),
+              simple_tag(loc, false, 0, 1, 15, loc_attrs, 2),
+              close_tag(loc, 1, 1, 27),
+              close_tag(pers, 1, 1, 33),
+              close_tag(org, 1, 1, 40)};
   entity_set entities;
   build_entities_from_tags(entities, doc, "ref.txt", false, types);
   EXPECT_EQ("org[0:1]d0{k=v} pers[0:1]d1 loc[0:1]d2{a=,b=2}", show_entities(entities, types));
+  // The places follow the same opening tags as the attributes.
+  EXPECT_EQ("1:0 1:9 1:15", show_places(entities));
 }
 
 TEST_F(simple_build, nesting_faults) {
@@ -126,6 +176,21 @@
   EXPECT_FATAL(build(entities, {open_tag(loc, 0), close_tag(loc, 2), close_tag(loc, 2, 1, 12)},
                      "ref.txt", false, types),
                1, "ref.txt:1:12: Found closing loc tag without a matching opening one.\n");
+  entities = entity_set();
+  // <loc>a\n<loc>b</loc>\n</loc>\n </loc>: with one type throughout, only the
+  // place tells which closing tag is the surplus one.
+  EXPECT_FATAL(build(entities,
+                     {open_tag(loc, 0, 1, 0), open_tag(loc, 2, 2, 0), close_tag(loc, 3, 2, 6),
+                      close_tag(loc, 4, 3, 0), close_tag(loc, 6, 4, 1)},
+                     "ref.txt", false, types),
+               1, "ref.txt:4:1: Found closing loc tag without a matching opening one.\n");
+  entities = entity_set();
+  // <org>\n<pers>a</pers>\n<loc>b</org>: the pair closed before plays no part.
+  EXPECT_FATAL(build(entities,
+                     {open_tag(org, 0, 1, 0), open_tag(pers, 1, 2, 0), close_tag(pers, 2, 2, 7),
+                      open_tag(loc, 3, 3, 0), close_tag(org, 4, 3, 6)},
+                     "ref.txt", false, types),
+               1, "ref.txt:3:6: Found closing org tag for an opening loc tag.\n");
 }
 
 TEST_F(simple_build, unclosed_tags_name_the_innermost) {
@@ -138,6 +203,19 @@
   EXPECT_FATAL(
       build(entities, {open_tag(pers, 0, 4, 2), open_tag(org, 0, 6, 0)}, "hyp.txt", true, types), 1,
       "hyp.txt: Missing closing tag for org (line 6) at end of file.\n");
+  entities = entity_set();
+  // <pers>a\n<pers>b\n<pers>c</pers>: neither the outermost nor the last opened.
+  EXPECT_FATAL(build(entities,
+                     {open_tag(pers, 0, 1, 0), open_tag(pers, 2, 2, 0), open_tag(pers, 4, 3, 0),
+                      close_tag(pers, 5, 3, 7)},
+                     "hyp.txt", true, types),
+               1, "hyp.txt: Missing closing tag for pers (line 2) at end of file.\n");
+  entities = entity_set();
+  // <org>a</org>\n<org>b: the first one is closed, the second is not.
+  EXPECT_FATAL(
+      build(entities, {open_tag(org, 0, 1, 0), close_tag(org, 1, 1, 6), open_tag(org, 2, 2, 0)},
+            "hyp.txt", true, types),
+      1, "hyp.txt: Missing closing tag for org (line 2) at end of file.\n");
 }
 
 }  // namespace
